The analytics failure tests pass even when the failure guard is broken. With an SDK that throws, the only check on events is that none were recorded, which always holds while the SDK throws. A guard that silently stopped sending after one failure would go unnoticed. Missing arguments are tried only for the level of a failed event and for a design event's name. Please make these tests show that each logging function sends its event normally once the SDK works again, and that a missing level or level number is handled for started, failed and completed events.

The guard in CustomAnalytics makes two promises: a failure never reaches the caller, and it costs only the call that failed. The present tests check the first promise reasonably well and the second hardly at all. In ThrowingSdk the body compares the log with the expected lines plus "Analytics: Error in Analytics: service unreachable", and then expects `sdk.events()` to be empty.

That last expectation cannot fail for any reason that matters. While the SDK throws from its event call, it records nothing, whatever the guard does. Take the "Failed" row, `logLevelFailed("L", "1")`. Today the log holds the one error line, the event list is empty, and the test ends. If the guard set a flag on the first exception and dropped every later event, the result would be exactly the same, and the game would lose its analytics for the rest of the run after one brief outage.

The natural way to close this is to let the SDK recover inside the same test and make the same call again. The test SDK supports this directly, because its header documents that an empty message passed to `throwOnLogEvent` stops the throwing. After that the "Failed" row must leave exactly "level_failed_L_1" in the events, and the count of the "service unreachable" line must still be 1. A guard that stays closed fails on the event list, and one that replays the failed event as well as the new one fails there too, because `ElementsAre` matches the whole list.

Each row therefore needs the event its call should produce, so `ThrowCase` gains a fourth field and the table supplies it. The names follow the rules the game already uses. The only one that needs care is "Started": its level text is "L _", and started events keep their spaces, so the expected name is "level_started_L __1", with the underscore of the text followed by the joining one. "Completed" gives "level_completed_L_1" and "Design" gives "E". I considered a separate test for recovery, but it would repeat the same four calls in a second table, and the two could drift apart.

The missing-argument test has a similar hole. It passes a null level to `logLevelFailed` and a null name to `logDesignEvent`, and compares both error lines in full. `logLevelStarted` and `logLevelCompleted` are not tried there, and neither is a null level number. Each logger has to read its arguments inside the guard, so one function reading its level number outside it would throw into game code while this test still passed.

I keep the two exact comparisons as they are and add the five remaining combinations to the same test: both arguments of started and of completed, and the level number of failed. Each clears the log, must not throw, and must leave a last line that starts with "Analytics: Error in Analytics: argument is missing: ". For `logLevelCompleted("L", nullptr)`, nothing is checked today; with the new case, an escaping exception or a missing error line is reported under the trace "Completed without levelNo". The existing check for an empty event list stays at the end, so it now covers these calls as well.

I deliberately stop at the prefix rather than the full text. The exact word used for the level number is not pinned by anything in this test, and `logLevelStarted` writes a debug line early, so with only the number missing it may well log before it fails. Checking the last line tolerates that and still requires the error to be the final thing written. If the log were empty, `lastText` would return an empty string and the prefix match would fail, so silence is caught too.

Nothing in the production code has to change, since its header already promises this behaviour. The only other adjustments are a `using` declaration for the `StartsWith` matcher and the comment above the missing-argument test, which speaks as if "level" and "eventName" were the only parameters that can be named. With level numbers in the test as well, it should give those two as examples.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Checks the exact event names and log lines that CustomAnalytics produces, with a TestAnalytics
 // recording what reaches the SDK and a LogCapture recording what is logged. EventNames and
@@ -111,6 +112,8 @@
   // What the function has logged by the time the SDK throws. Only logLevelStarted writes a line
   // that early.
   std::vector<std::string> linesBeforeTheError;
+  // The event that the same call sends once the SDK has stopped throwing.
+  std::string eventAfterRecovery;
 };
 
 class ThrowingSdk : public ::testing::TestWithParam<ThrowCase> {};
@@ -128,17 +131,27 @@
   expected.push_back("Analytics: Error in Analytics: service unreachable");
   EXPECT_EQ(log.texts(), expected);
   EXPECT_THAT(sdk.events(), IsEmpty());
+
+  // An SDK that throws records nothing, so the empty list alone would also pass with a guard that
+  // stays closed after the first failure. An empty message stops the throwing; the same call then
+  // has to send its event once, without a second error line.
+  sdk.throwOnLogEvent(std::string());
+  EXPECT_NO_THROW(GetParam().call());
+  EXPECT_THAT(sdk.events(), ElementsAre(GetParam().eventAfterRecovery));
+  EXPECT_EQ(log.count("Analytics: Error in Analytics: service unreachable"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryFunction, ThrowingSdk,
-    ::testing::Values(ThrowCase{"Started", [] { CustomAnalytics::logLevelStarted("L _", "1"); }, {"level  L _"}},
-                      ThrowCase{"Failed", [] { CustomAnalytics::logLevelFailed("L", "1"); }, {}},
-                      ThrowCase{"Completed", [] { CustomAnalytics::logLevelCompleted("L", "1"); }, {}},
-                      ThrowCase{"Design", [] { CustomAnalytics::logDesignEvent("E"); }, {}}),
+    ::testing::Values(ThrowCase{"Started", [] { CustomAnalytics::logLevelStarted("L _", "1"); }, {"level  L _"},
+                                "level_started_L __1"},
+                      ThrowCase{"Failed", [] { CustomAnalytics::logLevelFailed("L", "1"); }, {}, "level_failed_L_1"},
+                      ThrowCase{"Completed", [] { CustomAnalytics::logLevelCompleted("L", "1"); }, {},
+                                "level_completed_L_1"},
+                      ThrowCase{"Design", [] { CustomAnalytics::logDesignEvent("E"); }, {}, "E"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The error names the missing parameter, "level" or "eventName", and goes through the same handler
+// The error names the missing parameter, such as "level" or "eventName", and goes through the same handler
 // as an SDK exception, so the caller sees no throw and no event is sent.
 TEST(Analytics, AMissingArgumentIsCaughtByTheSameGuard) {
   analytics::TestAnalytics sdk;
@@ -147,6 +160,26 @@
   CustomAnalytics::logDesignEvent(static_cast<const char*>(nullptr));
   EXPECT_THAT(log.texts(), ElementsAre("Analytics: Error in Analytics: argument is missing: level",
                                        "Analytics: Error in Analytics: argument is missing: eventName"));
+
+  // The other level arguments. Only the last line is checked, and only up to the parameter name,
+  // because logLevelStarted may write a debug line before it reads the level number.
+  struct MissingCase {
+    const char* name;
+    void (*call)();
+  };
+  const MissingCase others[] = {
+      {"Started without level", [] { CustomAnalytics::logLevelStarted(nullptr, "3"); }},
+      {"Started without levelNo", [] { CustomAnalytics::logLevelStarted("L", nullptr); }},
+      {"Failed without levelNo", [] { CustomAnalytics::logLevelFailed("L", nullptr); }},
+      {"Completed without level", [] { CustomAnalytics::logLevelCompleted(nullptr, "3"); }},
+      {"Completed without levelNo", [] { CustomAnalytics::logLevelCompleted("L", nullptr); }},
+  };
+  for (const MissingCase& c : others) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    EXPECT_NO_THROW(c.call());
+    EXPECT_THAT(log.lastText(), StartsWith("Analytics: Error in Analytics: argument is missing: "));
+  }
   EXPECT_THAT(sdk.events(), IsEmpty());
 }
 
